The benchmarks measure the plug-in only with the LFO curve it starts with. The parabolic curve, which users can select through the shape parameter, has no figures at all. The single-stage timings also cover steady settings only, so a slow ramp or automation case cannot be traced to the vibrato or the width stage.

Please measure the parabolic curve in the steady, ramping and automation cases, compare it with the sine curve in a way that holds on a busy machine, and break each stage down by those same cases. Existing benchmark names and counters must stay, and the Default cases must keep the plug-in's own defaults.

The settings helper `apply` passes four values to the host: rate, depth, phase and width. The fifth parameter, shape, is never written, so every run uses whatever curve the plug-in starts with. That is probably the sine table, because `VibratoProcessor` starts with `shapeCode` 1, but the parameter's own default still has to be checked.

This matters because the curve is not a detail of the vibrato's cost. `VibratoProcessor` documents curve 1 as a sine table and curve 2 as parabolic, and its block path is a template over the curve. The two curves are therefore separate instantiations with different work per frame. A regression in the parabolic one leaves every present figure unchanged.

The second gap is in `BM_Stage`. It applies `vibratoA` once and then calls one stage repeatedly, so its smoothers are idle while it measures. `BM_Interleaved` does report steady, ramping and automation figures, but only for a whole `ProcessFn`, and the two functions registered with it both run both stages. If `automation_vs_steady` rises, nothing tells me which stage is responsible.

I add a `Curve` enum whose values are the choice indices of the shape parameter, 0 for sine and 1 for parabolic, and a small `applyCurve` that sets it through the host like any other parameter. I prefer this to writing `shapeCode` directly, because `processBlock` rewrites that field from the parameter before every block, so a direct write would be lost. The header also describes a triangle for other codes. The reference path's mapping from the parameter only ever assigns 1 or 2, so I leave the triangle out.

`ScenarioRun` takes the curve as a constructor argument and sets it together with `vibratoA`, before the start-up ramps run out. For `Scenario::defaults` it sets neither, because that case is meant to show the plug-in exactly as it loads. For the other scenarios the sine curve is now set explicitly instead of being assumed. If the parameter's default is already index 0, this changes nothing in the existing figures.

The obvious alternative is a third benchmark argument next to `sr` and `block`. Google Benchmark puts arguments into the reported name, so every existing name would change, and any filter or saved comparison that uses those names would stop matching. Instead, the curve is a trailing function argument that defaults to `Curve::sine`. The present registrations compile as they stand, and the parabolic cases get their own names, such as `SteadyParabolic`.

For the stages I write two more functions of type `ProcessFn`, `processThroughVibrato` and `processThroughWidth`. Each reads the raw parameter values, converts them as the reference path does, and runs one stage over the buffer. `ScenarioRun` can then drive a single stage through the same host changes as the whole plug-in. Extending `BM_Stage` itself would mean repeating the scenario logic there, or switching it to manual time, which adds a suffix to its name.

As an example, take the steady settings with the parabolic curve. The host sets shape to 1, depth to 40, phase to 50 and width to 70. In `processThroughVibrato`, 1 is not at or below 0.5, so `shapeCode` becomes 2, while `depth` becomes 0.4 and `phaseOffset` 0.5; `processThroughWidth` gets a width of 0.7. With the present lines the same settings reach the host without any shape value, so a run with `shapeCode` 2 can only happen if it is the plug-in's default.

The curves also need a direct comparison. Two separate entries can be disturbed differently on a shared machine, which is exactly the reason the interleaved benchmark exists. I move its loop into `fastestPerFrame`, which takes a list of scenario and curve pairs, processes one block of each in turn and keeps the fastest time of each. `BM_Interleaved` uses it with three scenarios on one curve, and the new `BM_Curves` uses it with both curves in one scenario.

The arithmetic behind the existing counters stays as it is. If the fastest steady block of 512 frames takes 2.56 microseconds, `steady_ns` is 5, because the seconds are still multiplied by 1.0e9 and divided by the block size. `automation_vs_steady` is now a quotient of two per-frame figures instead of two durations. The block size cancels out, so the ratio is the same apart from possible rounding in the last digit.

I considered one benchmark that runs all six combinations of scenario and curve side by side. Each run owns a complete host, and the vibrato has two delay lines with a declared length of 16000000 samples, so one host probably takes about 128 MB. Six of them at once would be heavy on a small machine and would push each other out of the cache. `BM_Curves` therefore keeps two hosts alive at a time and is registered once for each of the three scenarios.

The stage functions include their parameter lookups in the measured time: four for the vibrato and one for the width. That is deliberate, since the whole-plug-in figures contain such reads as well, but it weighs more at 32 frames than at 4096. `BM_Stage` remains the measurement of the bare stage call, so I keep it and only give it a curve as a second template parameter. Its two present names stay, and `Stage/VibratoParabolic/sr:48000` joins them.

The interleaved registrations repeat the same arguments and iteration count, and with ten entries that repetition would be easy to get wrong. `interleavedBlocks` now holds them: 48000 Hz, blocks of 32, 512 and 4096 frames, and 10000 iterations. Since the loop now works on vectors, `std::array` is no longer used in it, and its include goes as well. The introductory comment explains how names relate to curves, because a name without a curve would otherwise be ambiguous.

To check the result, I would list the benchmarks and confirm that every former name still appears, followed by the parabolic, stage and curve entries. A short run should show `steady_ns`, `ramp_ns`, `automation_ns` and `automation_vs_steady` for each interleaved entry, and `sine_ns`, `parabolic_ns` and `parabolic_vs_sine` for each curve entry. It is also worth stopping in a parabolic run to see that `shapeCode` is 2 after the warm-up, because `setParameter` reports an unknown id only through a return value that these helpers ignore. No timing threshold belongs in such a check, as the figures depend on the machine.

@@ -2,6 +2,10 @@
 // Reported as "per_frame" (time per stereo frame); the input is noise processed
 // in place. Only the processing is timed: the host's parameter changes between
 // blocks are not.
+//
+// Names without a curve run the sine table, names with "Parabolic" the parabolic
+// curve. The Default cases leave every parameter, the shape included, as the
+// plug-in starts.
 
 #include "OfflineHost.h"
 #include "PluginProcessor.h"
@@ -10,7 +14,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -44,6 +47,18 @@
         host.setParameter ("width", s.width);
     }
 
+    /** The LFO curves that a host can choose, by choice index of "shape". */
+    enum class Curve
+    {
+        sine = 0,
+        parabolic = 1
+    };
+
+    void applyCurve (OfflineHost& host, Curve curve)
+    {
+        host.setParameter ("shape", static_cast<float> (static_cast<int> (curve)));
+    }
+
     juce::AudioBuffer<float> makeNoise (int numSamples)
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
@@ -67,14 +82,45 @@
         reference::processBlock (processor, buffer);
     }
 
+    float parameterValue (ZKUndularAudioProcessor& processor, juce::StringRef id)
+    {
+        return processor.parameters.getRawParameterValue (id)->load();
+    }
+
+    /** The vibrato stage alone, its targets taken from the parameters before
+        every block. */
+    void processThroughVibrato (ZKUndularAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+    {
+        const juce::ScopedNoDenormals noDenormals;
+        auto& vibrato = processor.vibrato;
+        vibrato.shapeCode = parameterValue (processor, "shape") <= 0.5f ? 1 : 2;
+        vibrato.rate = parameterValue (processor, "rate");
+        vibrato.depth = parameterValue (processor, "depth") * 0.01f;
+        vibrato.phaseOffset = parameterValue (processor, "phase") * 0.01f;
+
+        juce::dsp::AudioBlock<float> block (buffer);
+        vibrato.processAudioBlock (block);
+    }
+
+    /** The width stage alone, its target taken from the parameter likewise. */
+    void processThroughWidth (ZKUndularAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+    {
+        const juce::ScopedNoDenormals noDenormals;
+        processor.stereoEnhancer.width = parameterValue (processor, "width") * 0.01f;
+
+        juce::dsp::AudioBlock<float> block (buffer);
+        processor.stereoEnhancer.processAudioBlock (block);
+    }
+
     using ProcessFn = void (*) (ZKUndularAudioProcessor&, juce::AudioBuffer<float>&);
 
     /** A hosted plug-in in one scenario: before each block it makes the
-        parameter changes that the scenario's host makes. */
+        parameter changes that the scenario's host makes. The curve is set once,
+        at the start; Scenario::defaults ignores it. */
     class ScenarioRun
     {
     public:
-        ScenarioRun (Scenario s, double sampleRate, int blockSize, ProcessFn processFn)
+        ScenarioRun (Scenario s, Curve curve, double sampleRate, int blockSize, ProcessFn processFn)
             : scenario (s),
               process (processFn),
               buffer (makeNoise (blockSize)),
@@ -83,7 +129,10 @@
             host.prepare (sampleRate, blockSize);
 
             if (scenario != Scenario::defaults)
+            {
                 apply (host, vibratoA);
+                applyCurve (host, curve);
+            }
 
             // Let the start-up ramps end (0.1 s) before measuring.
             for (int done = 0; done < static_cast<int> (sampleRate * 0.2); done += blockSize)
@@ -141,10 +190,10 @@
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    void runProcessBlock (benchmark::State& state, Scenario scenario, ProcessFn process)
+    void runProcessBlock (benchmark::State& state, Scenario scenario, Curve curve, ProcessFn process)
     {
         const auto blockSize = static_cast<int> (state.range (1));
-        ScenarioRun run (scenario, static_cast<double> (state.range (0)), blockSize, process);
+        ScenarioRun run (scenario, curve, static_cast<double> (state.range (0)), blockSize, process);
 
         for (auto _ : state)
             state.SetIterationTime (run.nextBlock());
@@ -152,14 +201,14 @@
         setFrameCounter (state, blockSize);
     }
 
-    void BM_ProcessBlock (benchmark::State& state, Scenario scenario)
-    {
-        runProcessBlock (state, scenario, processThroughPlugin);
-    }
-
-    void BM_ReferencePath (benchmark::State& state, Scenario scenario)
-    {
-        runProcessBlock (state, scenario, processThroughReference);
+    void BM_ProcessBlock (benchmark::State& state, Scenario scenario, Curve curve = Curve::sine)
+    {
+        runProcessBlock (state, scenario, curve, processThroughPlugin);
+    }
+
+    void BM_ReferencePath (benchmark::State& state, Scenario scenario, Curve curve = Curve::sine)
+    {
+        runProcessBlock (state, scenario, curve, processThroughReference);
     }
 
     void sampleRatesAndBlocks (benchmark::internal::Benchmark* b)
@@ -179,31 +228,68 @@
                               { return *std::min_element (v.begin(), v.end()); });
     }
 
-    /** Steady, single ramp and automation side by side: one block of each in
-        turn, and of each case its fastest block. Whatever else the machine
-        runs disturbs all three alike, and some blocks of each run undisturbed,
-        so the ratios hold on a busy machine. */
-    void BM_Interleaved (benchmark::State& state, ProcessFn process)
+    void interleavedBlocks (benchmark::internal::Benchmark* b)
+    {
+        b->ArgNames ({ "sr", "block" });
+
+        for (const int blockSize : { 32, 512, 4096 })
+            b->Args ({ 48000, blockSize });
+
+        b->Iterations (10000);
+    }
+
+    struct Case
+    {
+        Scenario scenario;
+        Curve curve;
+    };
+
+    /** Runs the cases side by side: one block of each in turn, and of each case
+        its fastest block, returned in nanoseconds per stereo frame. Whatever
+        else the machine runs disturbs all cases alike, and some blocks of each
+        run undisturbed, so the ratios hold on a busy machine. */
+    std::vector<double> fastestPerFrame (benchmark::State& state, const std::vector<Case>& cases, ProcessFn process)
     {
         const auto blockSize = static_cast<int> (state.range (1));
         const auto sampleRate = static_cast<double> (state.range (0));
-        const std::array<Scenario, 3> scenarios { Scenario::steady, Scenario::ramping, Scenario::automation };
         std::vector<std::unique_ptr<ScenarioRun>> runs;
-        std::array<double, 3> fastest;
-        fastest.fill (1.0e9);
-
-        for (const auto scenario : scenarios)
-            runs.push_back (std::make_unique<ScenarioRun> (scenario, sampleRate, blockSize, process));
+        std::vector<double> fastest (cases.size(), 1.0e9);
+
+        for (const auto& c : cases)
+            runs.push_back (std::make_unique<ScenarioRun> (c.scenario, c.curve, sampleRate, blockSize, process));
 
         for (auto _ : state)
             for (size_t i = 0; i < runs.size(); ++i)
                 fastest[i] = std::min (fastest[i], runs[i]->nextBlock());
 
-        const auto perFrame = [blockSize] (double seconds) { return seconds * 1.0e9 / blockSize; };
-        state.counters["steady_ns"] = perFrame (fastest[0]);
-        state.counters["ramp_ns"] = perFrame (fastest[1]);
-        state.counters["automation_ns"] = perFrame (fastest[2]);
+        for (auto& value : fastest)
+            value = value * 1.0e9 / blockSize;
+
+        return fastest;
+    }
+
+    /** Steady, single ramp and automation side by side, all with one curve. */
+    void BM_Interleaved (benchmark::State& state, ProcessFn process, Curve curve = Curve::sine)
+    {
+        const std::vector<Case> cases { { Scenario::steady, curve },
+                                        { Scenario::ramping, curve },
+                                        { Scenario::automation, curve } };
+        const auto fastest = fastestPerFrame (state, cases, process);
+        state.counters["steady_ns"] = fastest[0];
+        state.counters["ramp_ns"] = fastest[1];
+        state.counters["automation_ns"] = fastest[2];
         state.counters["automation_vs_steady"] = fastest[2] / fastest[0];
+    }
+
+    /** The two curves side by side in one scenario. One scenario at a time keeps
+        it to two hosts, each with its own long delay lines. */
+    void BM_Curves (benchmark::State& state, Scenario scenario)
+    {
+        const std::vector<Case> cases { { scenario, Curve::sine }, { scenario, Curve::parabolic } };
+        const auto fastest = fastestPerFrame (state, cases, processThroughPlugin);
+        state.counters["sine_ns"] = fastest[0];
+        state.counters["parabolic_ns"] = fastest[1];
+        state.counters["parabolic_vs_sine"] = fastest[1] / fastest[0];
     }
 } // namespace
 
@@ -211,29 +297,44 @@
 BENCHMARK_CAPTURE (BM_ProcessBlock, Steady, Scenario::steady)->Apply (sampleRatesAndBlocks);
 BENCHMARK_CAPTURE (BM_ProcessBlock, Ramping, Scenario::ramping)->Apply (sampleRatesAndBlocks);
 BENCHMARK_CAPTURE (BM_ProcessBlock, Automation, Scenario::automation)->Apply (sampleRatesAndBlocks);
+BENCHMARK_CAPTURE (BM_ProcessBlock, SteadyParabolic, Scenario::steady, Curve::parabolic)->Apply (sampleRatesAndBlocks);
+BENCHMARK_CAPTURE (BM_ProcessBlock, RampingParabolic, Scenario::ramping, Curve::parabolic)->Apply (sampleRatesAndBlocks);
+BENCHMARK_CAPTURE (BM_ProcessBlock, AutomationParabolic, Scenario::automation, Curve::parabolic)->Apply (sampleRatesAndBlocks);
 
 // The plain per-sample path, for comparison with the block path above.
 BENCHMARK_CAPTURE (BM_ReferencePath, Default, Scenario::defaults)->Apply (sampleRatesAndBlocks);
 BENCHMARK_CAPTURE (BM_ReferencePath, Steady, Scenario::steady)->Apply (sampleRatesAndBlocks);
 BENCHMARK_CAPTURE (BM_ReferencePath, Ramping, Scenario::ramping)->Apply (sampleRatesAndBlocks);
 BENCHMARK_CAPTURE (BM_ReferencePath, Automation, Scenario::automation)->Apply (sampleRatesAndBlocks);
-
-BENCHMARK_CAPTURE (BM_Interleaved, ProcessBlock, processThroughPlugin)
-    ->ArgNames ({ "sr", "block" })->Args ({ 48000, 32 })->Args ({ 48000, 512 })->Args ({ 48000, 4096 })
-    ->Iterations (10000);
-BENCHMARK_CAPTURE (BM_Interleaved, ReferencePath, processThroughReference)
-    ->ArgNames ({ "sr", "block" })->Args ({ 48000, 32 })->Args ({ 48000, 512 })->Args ({ 48000, 4096 })
-    ->Iterations (10000);
+BENCHMARK_CAPTURE (BM_ReferencePath, SteadyParabolic, Scenario::steady, Curve::parabolic)->Apply (sampleRatesAndBlocks);
+BENCHMARK_CAPTURE (BM_ReferencePath, RampingParabolic, Scenario::ramping, Curve::parabolic)->Apply (sampleRatesAndBlocks);
+BENCHMARK_CAPTURE (BM_ReferencePath, AutomationParabolic, Scenario::automation, Curve::parabolic)->Apply (sampleRatesAndBlocks);
+
+BENCHMARK_CAPTURE (BM_Interleaved, ProcessBlock, processThroughPlugin)->Apply (interleavedBlocks);
+BENCHMARK_CAPTURE (BM_Interleaved, ProcessBlockParabolic, processThroughPlugin, Curve::parabolic)->Apply (interleavedBlocks);
+BENCHMARK_CAPTURE (BM_Interleaved, ReferencePath, processThroughReference)->Apply (interleavedBlocks);
+BENCHMARK_CAPTURE (BM_Interleaved, ReferencePathParabolic, processThroughReference, Curve::parabolic)->Apply (interleavedBlocks);
+
+// One stage at a time in the same scenarios: which stage a ramp or automation
+// slows down. The width stage does not depend on the curve.
+BENCHMARK_CAPTURE (BM_Interleaved, VibratoStage, processThroughVibrato)->Apply (interleavedBlocks);
+BENCHMARK_CAPTURE (BM_Interleaved, VibratoStageParabolic, processThroughVibrato, Curve::parabolic)->Apply (interleavedBlocks);
+BENCHMARK_CAPTURE (BM_Interleaved, WidthStage, processThroughWidth)->Apply (interleavedBlocks);
+
+BENCHMARK_CAPTURE (BM_Curves, Steady, Scenario::steady)->Apply (interleavedBlocks);
+BENCHMARK_CAPTURE (BM_Curves, Ramping, Scenario::ramping)->Apply (interleavedBlocks);
+BENCHMARK_CAPTURE (BM_Curves, Automation, Scenario::automation)->Apply (interleavedBlocks);
 
 namespace
 {
     /** One stage alone, steady vibrato settings, 48 kHz: where the time goes. */
-    template <bool vibratoStage>
+    template <bool vibratoStage, Curve curve = Curve::sine>
     void BM_Stage (benchmark::State& state)
     {
         const auto blockSize = static_cast<int> (state.range (0));
         OfflineHost host;
         host.prepare (48000.0, blockSize);
+        applyCurve (host, curve);
         apply (host, vibratoA);
         auto& processor = dynamic_cast<ZKUndularAudioProcessor&> (host.getProcessor());
         auto buffer = makeNoise (blockSize);
@@ -259,4 +360,5 @@
 } // namespace
 
 BENCHMARK_TEMPLATE (BM_Stage, true)->Name ("Stage/Vibrato/sr:48000")->Arg (512)->ArgName ("block");
+BENCHMARK_TEMPLATE (BM_Stage, true, Curve::parabolic)->Name ("Stage/VibratoParabolic/sr:48000")->Arg (512)->ArgName ("block");
 BENCHMARK_TEMPLATE (BM_Stage, false)->Name ("Stage/Width/sr:48000")->Arg (512)->ArgName ("block");
